The rules for the three column kinds of a record line are spread out. buildRecordLine has one switch for fields the table has and another for fields it lacks, and readRecordLine has a third that mixes reading a value with judging how its number came. Smaller rules, such as the overflow test and the reading of a date, are repeated too. A change to one kind is therefore easy to make in one place and miss in another. Give each of these rules one home. Sent lines, values read, counts and merge keys must stay exactly as they are.

A record line is a contract between two ends, so I want the code that writes a column and the code that reads it back to be easy to compare. At present they are not. buildRecordLine decides by ColumnKind in two switch statements, and readRecordLine decides by it again in a third.

The first switch in buildRecordLine exists because a table may lack a field of the layout. It calls the same three append functions as the second switch, with 0, the day number 0 or empty text. The second switch picks the value according to the stored field type, formats it and tallies the fit. Three concerns share one loop body: whether the field exists, how its value is read, and how the column is written.

The real difference between the two switches is small. A missing field supplies an empty value, and the fit of its zero is not counted. Everything else is the same work, so the branch belongs where the value is fetched. I put that into a small class, SentField, which holds the table, the field index and the field definition, with a null definition when the table has no such field.

SentField answers three questions: the column's text, its number and its day number. A numeric field gives its number through get, and any other type has its raw text parsed by textToNumber. A date field gives its jdn, and any other type goes through stod. These are the choices the loop makes today. For a missing field I return 0 explicitly for the number and the day, rather than passing empty text to the parsers. The result then does not depend on how they treat an empty view.

The field limits need the same care. Today appendNumberColumn receives field.len and field.dec only for a type 'N' field, and otherwise the defaults of 0 apply, meaning no field limit. numericWidth and numericDecimals return the definition's sizes for 'N' and 0 for everything else, including a missing field. A single call with six arguments therefore covers all the cases.

With that in place, appendColumn is the one switch for sending, and buildRecordLine's loop becomes a single statement. Counting stays conditional on both a counts pointer and an existing field. Suppose a number column of width 10 with 4 decimals names a field the table lacks. The present code sends the zero as "    0.0000" and leaves the counts alone. The new code sends the same ten characters, and field.exists() is false, so again nothing is counted.

On the receiving side, the present loop pushes a value and then, inside the number case only, writes into fits by index. I split this into receivedValue, which turns a column's text into a Value, and receivedFit, which says how the number came. The fit is a separate question that matters only when the caller passes a vector, so it should not be tangled with the conversion. RecordMerger does pass one, while other callers may leave it out.

The order of the tests in receivedFit matters. Ten asterisks in a column with 4 decimals read as 0 and are AsZero, but they contain no decimal point, so decimalsOf gives 0 for them. If the decimals test came first, they would be reported as Rounded. The asterisk test therefore stays first. A text such as "123456.780" in that column still gives 123456.78 and Rounded, because its 3 decimals are fewer than 4. Text and date columns are always Whole.

The fits vector is filled differently but ends up the same. Today it is assigned one Whole per column and then selectively overwritten. The new code clears it and pushes one entry for each column, in the same order as the values. Both happen after the length check, so a line of the wrong length still returns nullopt and leaves the caller's vector untouched.

Some smaller rules are also stated more than once. appendNumberColumn looks for '*' twice: once to see whether the column overflowed, and once, in a long nested expression, to see whether the field could hold the rounded value. I name these overflowed and fieldHolds. For 123456.78 in a column of width 10 with 4 decimals and no field limit, the 4-decimal text needs 11 characters and overflows. The next try gives "123456.780", and the result is Rounded both before and after.

The difference between continue and break in that loop must survive. An overflowing column is retried with fewer decimals, whereas a value rounded past its field ends the search and goes out as asterisks. fieldHolds returns true when fieldWidth is 0 or less, which matches the present guard, so a number without a field limit never reaches the break.

The remaining repetitions are simpler. typeText and finishLine each format a right-aligned integer into a local buffer, so both can use one rightAligned helper; passing the int type as a long gives the same digits. appendTextColumn cuts or pads by hand, which is exactly what padTo in xbase/Text.h does. The date format and the epoch 1900 appear together both in the reader and in mergeKey, so receivedDay holds that pair, and a merge key cannot interpret a date differently from the value that is read.

I considered a table of function pointers indexed by kind, or a class per kind. With three kinds and two directions that would be more machinery than rule. Two switch statements over the same enum, close together in the unnamed namespace, are easier to check against each other, and a compiler that warns about unhandled enumerators can still point at both. I also considered making mergeKey choose the date conversion from the column's kind, but the explicit date and col calls show the key's shape directly, so I leave them and change only the conversion.

Nothing declared in the header changes, so HostSession, RecordMerger and the tests keep calling the same functions with the same arguments. The new helpers are all local to this source file. receivedValue needs a return after its switch to satisfy the compiler; it gives NIL, and none of the three kinds reaches it.

The tests should pin identical output rather than the new structure. A useful one builds a line from a table that lacks a number, a date and a text field, and compares the whole line and the counts. Another reads a line whose number columns hold a full value, a value with fewer decimals and asterisks, and checks the values and the fits together. A text field feeding a number column, and one feeding a date column, would cover the conversions in SentField. The merge key of a weighing line should equal its date as yyyymmdd followed by the TMIN and TICKET1 columns, blanks included.

@@ -4,7 +4,8 @@
  * column at its layout start, then the checksum from finishLine and the line end. checksumHolds
  * and readRecordLine test a received line against that shape, and mergeKey cuts an index key
  * straight from the text. Numbers that do not fit go out with fewer decimals or as asterisks, and
- * each NumberFit is tallied in ValueCounts.
+ * each NumberFit is tallied in ValueCounts. What a ColumnKind means is decided in two places:
+ * appendColumn for a column sent, receivedValue for a column received.
  */
 #include "link/RecordLine.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kDateFormat = "dd/mm/yyyy";
+// A received year below 100 is placed in the hundred years that begin here.
+constexpr int kDateEpoch = 1900;
 
 // Starts are 1-based, and the line must reach the column; readRecordLine checks the exact length
 // first.
@@ -36,6 +39,24 @@
     return true;
 }
 
+// True when xbase::formatNumber could not fit its number and gave asterisks instead.
+bool overflowed(std::string_view formatted) { return formatted.find('*') != std::string_view::npos; }
+
+// Whether a number, as its column's text with `decimals` decimals shows it, can be stored in a
+// field of this size. A field width of 0 means no field, and so no limit.
+bool fieldHolds(std::string_view text, int decimals, int fieldWidth, int fieldDecimals) {
+    if (fieldWidth <= 0) return true;
+    const xbase::Value shown = xbase::Value::number(xbase::textToNumber(text), decimals);
+    return !overflowed(xbase::formatNumber(shown, fieldWidth, fieldDecimals));
+}
+
+// A whole number as the type and the checksum are written.
+std::string rightAligned(long n, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%*ld", width, n);
+    return buf;
+}
+
 // The digits after the decimal point of a number column's text.
 int decimalsOf(std::string_view text) {
     // For example, "  12.50" gives 2 and "12" gives 0: the count of decimals the sender managed to
@@ -45,6 +66,77 @@
     return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// The field of a table's current record that a column is sent from. A table without the field
+// gives empty text, 0 and the empty date.
+class SentField {
+public:
+    SentField(store::Table& table, std::string_view name) : table_(table), index_(table.fieldIndex(name)) {
+        if (index_ >= 0) def_ = &table.fields()[static_cast<std::size_t>(index_)];
+    }
+
+    bool exists() const { return def_ != nullptr; }
+
+    std::string_view text() const { return exists() ? table_.raw(index_) : std::string_view(); }
+    // A numeric field is read by value; a field of another type has its text parsed.
+    double number() const {
+        if (!exists()) return 0;
+        return is('N') ? table_.get(index_).num() : xbase::textToNumber(table_.raw(index_));
+    }
+    // A date field gives its day number; another field's stored text is converted by xbase::stod.
+    std::int32_t day() const {
+        if (!exists()) return 0;
+        return is('D') ? table_.get(index_).jdn() : xbase::stod(table_.raw(index_));
+    }
+
+    // The size a sent number must still fit; 0 (no limit) unless the field is numeric.
+    int numericWidth() const { return is('N') ? def_->len : 0; }
+    int numericDecimals() const { return is('N') ? def_->dec : 0; }
+
+private:
+    bool is(char type) const { return exists() && def_->type == type; }
+
+    store::Table& table_;
+    int index_;
+    const store::FieldDef* def_ = nullptr;
+};
+
+// Writes one column of a line from its field.
+void appendColumn(std::string& out, const Column& c, const SentField& field, ValueCounts* counts) {
+    switch (c.kind) {
+        case ColumnKind::Text: appendTextColumn(out, field.text(), c.width); break;
+        case ColumnKind::Number: {
+            const NumberFit fit = appendNumberColumn(out, field.number(), c.width, c.decimals,
+                                                     field.numericWidth(), field.numericDecimals());
+            // The zero sent for a field the table lacks is not a value of the record.
+            if (counts && field.exists()) counts->add(fit);
+            break;
+        }
+        case ColumnKind::Date: appendDateColumn(out, field.day()); break;
+    }
+}
+
+// The day number of a date column's text.
+std::int32_t receivedDay(std::string_view text) { return xbase::ctod(text, kDateFormat, kDateEpoch); }
+
+// Reads back what appendColumn wrote.
+xbase::Value receivedValue(const Column& c, std::string_view text) {
+    switch (c.kind) {
+        case ColumnKind::Text: return xbase::Value::text(text);
+        // The runtime's VAL reads asterisks as 0, and so does this.
+        case ColumnKind::Number: return xbase::Value::number(xbase::textToNumber(text), c.width, c.decimals);
+        case ColumnKind::Date: return xbase::Value::date(receivedDay(text));
+    }
+    return {};
+}
+
+// How a received column's number came; Whole for the other kinds.
+NumberFit receivedFit(const Column& c, std::string_view text) {
+    if (c.kind != ColumnKind::Number) return NumberFit::Whole;
+    // Asterisks are tested first: they have no decimal point and would otherwise count as Rounded.
+    if (allAsterisks(text)) return NumberFit::AsZero;
+    return decimalsOf(text) < c.decimals ? NumberFit::Rounded : NumberFit::Whole;
+}
+
 }  // namespace
 
 long lineChecksum(std::string_view text) {
@@ -56,15 +148,11 @@
 }
 
 std::string typeText(int type) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%*d", kTypeWidth, type);
-    return buf;
+    return rightAligned(type, kTypeWidth);
 }
 
 void finishLine(std::string& body) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%*ld", kChecksumWidth, lineChecksum(body));
-    body += buf;
+    body += rightAligned(lineChecksum(body), kChecksumWidth);
     body += kLineEnd;
 }
 
@@ -92,9 +180,7 @@
 }
 
 void appendTextColumn(std::string& out, std::string_view stored, int width) {
-    const std::size_t w = static_cast<std::size_t>(width);
-    out.append(stored.substr(0, w));
-    if (stored.size() < w) out.append(w - stored.size(), ' ');
+    out += xbase::padTo(stored, static_cast<std::size_t>(width));
 }
 
 void ValueCounts::add(NumberFit fit) {
@@ -121,13 +207,10 @@
     // Rounded.
     for (int dec = decimals; dec >= 0; --dec) {
         const std::string text = xbase::formatNumber(v, width, dec);
-        if (text.find('*') != std::string::npos) continue;
+        if (overflowed(text)) continue;
         // Rounded up past what the field holds (9999999.9999 as 10000000.0): no value
         // the other end could store.
-        if (fieldWidth > 0 &&
-            xbase::formatNumber(xbase::Value::number(xbase::textToNumber(text), dec), fieldWidth, fieldDecimals)
-                    .find('*') != std::string::npos)
-            break;
+        if (!fieldHolds(text, dec, fieldWidth, fieldDecimals)) break;
         out += text;
         return dec == decimals ? NumberFit::Whole : NumberFit::Rounded;
     }
@@ -143,40 +226,7 @@
     std::string line;
     line.reserve(layout.lineLength());
     line += typeText(layout.type);
-    for (const Column& c : layout.columns) {
-        const int f = table.fieldIndex(c.field);
-        if (f < 0) {  // a table without the field sends an empty column
-            switch (c.kind) {
-                // The fit of this zero is dropped, so only fields the table has add to counts.
-                case ColumnKind::Number: appendNumberColumn(line, 0, c.width, c.decimals); break;
-                case ColumnKind::Date: appendDateColumn(line, 0); break;
-                case ColumnKind::Text: appendTextColumn(line, {}, c.width); break;
-            }
-            continue;
-        }
-        const store::FieldDef& field = table.fields()[static_cast<std::size_t>(f)];
-        const char fieldType = field.type;
-        switch (c.kind) {
-            case ColumnKind::Text: appendTextColumn(line, table.raw(f), c.width); break;
-            case ColumnKind::Number: {
-                // A numeric field is read by value and checked against its own width and decimals.
-                // A field of another type has its text parsed, and no field limit applies.
-                double v = fieldType == 'N' ? table.get(f).num() : xbase::textToNumber(table.raw(f));
-                const NumberFit fit = fieldType == 'N'
-                                          ? appendNumberColumn(line, v, c.width, c.decimals, field.len, field.dec)
-                                          : appendNumberColumn(line, v, c.width, c.decimals);
-                if (counts) counts->add(fit);
-                break;
-            }
-            case ColumnKind::Date: {
-                // A date field gives its day number; another field's stored text is converted by
-                // xbase::stod.
-                std::int32_t jdn = fieldType == 'D' ? table.get(f).jdn() : xbase::stod(table.raw(f));
-                appendDateColumn(line, jdn);
-                break;
-            }
-        }
-    }
+    for (const Column& c : layout.columns) appendColumn(line, c, SentField(table, c.field), counts);
     finishLine(line);
     return line;
 }
@@ -187,24 +237,11 @@
     if (line.size() != layout.lineLength()) return std::nullopt;
     std::vector<xbase::Value> values;
     values.reserve(layout.columns.size());
-    if (fits) fits->assign(layout.columns.size(), NumberFit::Whole);
+    if (fits) fits->clear();
     for (const Column& c : layout.columns) {
-        std::string_view text = columnOf(line, c);
-        const std::size_t i = values.size();
-        switch (c.kind) {
-            case ColumnKind::Text: values.push_back(xbase::Value::text(text)); break;
-            case ColumnKind::Number:
-                // The runtime's VAL reads asterisks as 0, and so does this.
-                values.push_back(xbase::Value::number(xbase::textToNumber(text), c.width, c.decimals));
-                // Asterisks are tested first: they have no decimal point and would otherwise count
-                // as Rounded.
-                if (fits && allAsterisks(text))
-                    (*fits)[i] = NumberFit::AsZero;
-                else if (fits && decimalsOf(text) < c.decimals)
-                    (*fits)[i] = NumberFit::Rounded;
-                break;
-            case ColumnKind::Date: values.push_back(xbase::Value::date(xbase::ctod(text, kDateFormat, 1900))); break;
-        }
+        const std::string_view text = columnOf(line, c);
+        values.push_back(receivedValue(c, text));
+        if (fits) fits->push_back(receivedFit(c, text));
     }
     return values;
 }
@@ -215,7 +252,7 @@
     auto col = [&](std::string_view field) { return std::string(columnOf(line, *layout.column(field))); };
     // The date goes through dtos, so the key begins with year, month and day rather than the
     // line's day-first order.
-    auto date = [&](std::string_view field) { return xbase::dtos(xbase::ctod(col(field), kDateFormat, 1900)); };
+    auto date = [&](std::string_view field) { return xbase::dtos(receivedDay(col(field))); };
     switch (layout.type) {
         case kWeighingData: return date("DAYIN") + col("TMIN") + col("TICKET1");
         case kAuditTrail: return date("DATE") + col("TIME");
